Failures in Dataset say too little to act on. When newValue, setValue, carry or carryRecord refuses a call, the out_of_range text holds just the member's name, so a missing insert looks the same as a wrong field position, and the table is unknown. When Qt SQL refuses a statement, the DatabaseError omits the statement and the database's error code. A dataset destroyed with unflushed rows loses them silently.

Make the refusals name the table and the reason, and write the other facts to Qt's log as warnings, without row values. Exception types and DatabaseError texts must stay.

I start with the refusals on the record being built. newValue and setValue each check the field twice, once for the engine path and once for Qt SQL, and every one of these checks throws std::out_of_range with only the member's name as text. The engine condition joins three causes: building is false, field is negative, or field is at or beyond record.size(). Whoever reads "Dataset::setValue" in an error report cannot tell which of the three it was, nor which table was being written.

These causes call for different repairs. If building is false, the caller forgot insert or wrote to the record after post. If the position is wrong, the caller probably used an index from a failed name look-up, because fieldIndex answers -1 for an unknown name. The schema code of the program passes positions straight into newValue and setValue, so a -1 there surfaces as this bare text.

Take a table ITEMS with three fields and a record begun. Today setValue(3, ...) throws "Dataset::setValue", and so does setValue(0, ...) with no record begun. With the new lines, the first gives "Dataset::setValue: ITEMS: field 3 is outside 0 to 2" and the second gives "Dataset::setValue: ITEMS: no record begun". A position of -1 on the same record gives "field -1 is outside 0 to 2" after the same prefix.

I want both write paths to word the same mistake identically. A small helper, refusedField, takes the number of values in the record being built, with 0 meaning that there is none. On the engine path that number is record.size() while building is true and 0 otherwise, because the vector keeps its size from record to record. Through Qt SQL it is pending.size() - posted, the very difference that the check already uses. A record of a table without any fields would also be reported as not begun, which I accept, since such a record has no position to accept either.

The conditions themselves stay exactly as they are. I only replace what is thrown, so every accepted call is still accepted and every refused call is still refused with std::out_of_range. The text also still begins with the member's name, so anything that looks for that beginning keeps working. Code that compares the whole text for equality would notice the change, and that is the one visible difference for callers of these members.

carryRecord needs its own wording, because it checks the whole record and has no single field to blame. Its condition covers a record not begun and a record whose size differs from schema.fields.size(). I split it into two checks in the same order, the first saying "no record begun" and the second giving both sizes. The second can probably happen only if the table's field list changes between insert and carryRecord, and in that case the two numbers are the first thing I would want to know.

The second weakness is in the statements that run through Qt SQL. openRows, prepareInsert and insertRows all throw a DatabaseError built from the table name and lastError().text(). For openRows this leaves out the condition, so a fault in the WHERE text has to be guessed from the driver's words. For the inserts it leaves out whether preparing or running failed, and how many rows were in the statement. None of the three keeps nativeErrorCode(), which is the stable value to search for when the server's messages are translated.

I considered putting all of this into the DatabaseError, and I decided against it. That text is what callers show or compare, and a whole SELECT inside it would serve a user badly. A log line suits the purpose better, so refusedStatement writes a warning and then returns the same DatabaseError as today, built from the same three arguments. The throw stays at each call site, which keeps the control flow readable there.

For the inserts I do not log the SQL text. A full batch can hold 999 placeholders, and a line of that length hides what matters. Suppose five rows with the fields id and name go into ITEMS and PostgreSQL refuses them for a duplicate key. The exception reads as it does now, and the log adds a line such as: ITEMS: refused with code "23505": run INSERT INTO "ITEMS" ("id","name") of 5 row(s).

The row count in insertRows needs some care. posted is set to 0 before exec runs, so the count has to be taken earlier, at the top of the function. I divide by the field count raised to at least 1, the same precaution that guards against a table without fields elsewhere in this class, because a diagnostic must not introduce a division by zero. The order of binding, erasing and executing stays as it is, so refused rows are still not sent again by a later flush, and the logged count tells how many were in that statement.

Row contents must stay out of these warnings. The bound values are table data, and a log usually lives longer and travels further than an exception. For the same reason I do not repeat the driver's message in the log line, since a server may quote a key value in it. The condition in openRows is different: by the contract of openBuffered it is fixed SQL text of the program, so logging the SELECT exposes nothing from the rows.

The third weakness is the destructor. Its own comment says that rows still in pending are dropped and that a writer goes without its finish, yet nothing reports it. A forgotten flush therefore looks like a successful copy with rows missing. Throwing from a destructor is no option, so a warning is the right tool. Through Qt SQL it can give the exact number of dropped rows. On the engine path it says only that rows may be lost, because the writer could already have sent some of them and the dataset keeps no count.

The same warning also appears when the dataset is destroyed while another exception unwinds. I considered suppressing it there, but the information is still correct, and it shows how far the write had come. A record that was begun but never posted gives no warning, because discarding it is ordinary behaviour; insert does the same. For the output I use a Qt logging category, which the file can have from the Qt Core it already depends on, and which lets anyone silence "qor.vcl.dataset" through the logging rules.

A test should pin down the out_of_range texts for a missing insert, for position -1 and for the first position past the end, each on both access paths, and check that the two paths agree. Another should provoke a refused insert through Qt SQL, compare the DatabaseError text with today's, and catch the log line with a message handler to check the row count and the absence of the bound values. The destructor needs one case with posted rows and no flush, which warns, and one after flush, which stays quiet.

@@ -8,11 +8,13 @@
  */
 #include "qor/vcl/dataset.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "qor/vcl/detail/carried_value.h"
 #include "qor/vcl/detail/engine_rows.h"
@@ -30,6 +32,45 @@
 {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// Takes what the exceptions of this file leave out. Its lines are warnings, so they appear unless
+// the logging rules switch the category off.
+Q_LOGGING_CATEGORY(datasetLog, "qor.vcl.dataset")
+
+// The refusal of a call on the record being built: the member, the table and the reason, as in
+// "Dataset::setValue: ITEMS: no record begun".
+std::out_of_range refusedCall(const char* member, const TableSchema& table, const std::string& reason)
+{
+    return std::out_of_range(std::string(member) + ": " + table.name.utf8Bytes() + ": " + reason);
+}
+
+// The refusal of one field. heldFields is the number of values in the record being built, 0 when
+// there is none. With 3 values, position 3 gives "field 3 is outside 0 to 2".
+std::out_of_range refusedField(const char* member, const TableSchema& table, int field, std::size_t heldFields)
+{
+    if (heldFields == 0)
+        return refusedCall(member, table, "no record begun");
+    return refusedCall(member, table,
+                       "field " + std::to_string(field) + " is outside 0 to " + std::to_string(heldFields - 1));
+}
+
+// The error to throw for a statement the database refused. The statement and the database's code
+// for the failure go to the log. The driver's text stays in the exception alone, as a server may
+// quote values of the row in it.
+DatabaseError refusedStatement(const TableSchema& table, const QSqlError& error, const QString& statement)
+{
+    qCWarning(datasetLog).noquote().nospace() << detail::toQString(table.name) << ": refused with code \""
+                                              << error.nativeErrorCode() << "\": " << statement;
+    return DatabaseError(DatabaseError::queryFailed, table.name, detail::fromQString(error.text()));
+}
+
+// An INSERT as the log shows it: the row count stands in for the placeholders, of which a full
+// batch has hundreds. step says what was done with the statement, "prepare" or "run".
+QString insertOutline(const char* step, const QString& quotedTable, const QString& quotedFields, std::size_t rowCount)
+{
+    return QString::fromLatin1(step) + QStringLiteral(" INSERT INTO ") + quotedTable + QStringLiteral(" (") +
+           quotedFields + QStringLiteral(") of ") + QString::number(rowCount) + QStringLiteral(" row(s)");
 }
 
 } // namespace
@@ -61,7 +102,17 @@
 Dataset::~Dataset()
 {
     // Nothing is flushed here: rows still in pending are dropped, and a writer goes without its
-    // finish.
+    // finish. A destructor cannot throw, so the log tells of it. A record begun but not posted is
+    // no loss and gets no line.
+    if (writer) {
+        // The writer may have sent some of its rows already, so no number is given.
+        qCWarning(datasetLog).noquote().nospace()
+            << quotedTable << ": destroyed before its flush, rows posted to the engine may be lost";
+    } else if (posted > 0) {
+        qCWarning(datasetLog).noquote().nospace()
+            << quotedTable << ": destroyed before its flush, " << posted / schema.fields.size()
+            << " posted row(s) dropped";
+    }
     writer.reset();
     reader.reset();
     rows.clear();
@@ -87,7 +138,7 @@
     rows.clear();
     rows.setForwardOnly(forwardOnly);
     if (!rows.exec(sql))
-        throw DatabaseError(DatabaseError::queryFailed, schema.name, detail::fromQString(rows.lastError().text()));
+        throw refusedStatement(schema, rows.lastError(), sql);
 }
 
 void Dataset::open()
@@ -157,7 +208,7 @@
 {
     if (onEngine()) {
         if (!building || field < 0 || record.size() <= static_cast<std::size_t>(field))
-            throw std::out_of_range("Dataset::newValue");
+            throw refusedField("Dataset::newValue", schema, field, building ? record.size() : 0);
         // A QVariant of it for the caller; the value itself is written as the engine
         // holds it until setValue replaces it.
         detail::EngineValue& value = record[static_cast<std::size_t>(field)];
@@ -168,7 +219,7 @@
     // With no record begun, pending ends at posted and the difference is 0, so every field is
     // refused.
     if (field < 0 || pending.size() - posted <= static_cast<std::size_t>(field))
-        throw std::out_of_range("Dataset::newValue");
+        throw refusedField("Dataset::newValue", schema, field, pending.size() - posted);
     return pending[posted + static_cast<std::size_t>(field)];
 }
 
@@ -176,12 +227,12 @@
 {
     if (onEngine()) {
         if (!building || field < 0 || record.size() <= static_cast<std::size_t>(field))
-            throw std::out_of_range("Dataset::setValue");
+            throw refusedField("Dataset::setValue", schema, field, building ? record.size() : 0);
         record[static_cast<std::size_t>(field)].setVariant(std::move(value));
         return;
     }
     if (field < 0 || pending.size() - posted <= static_cast<std::size_t>(field))
-        throw std::out_of_range("Dataset::setValue");
+        throw refusedField("Dataset::setValue", schema, field, pending.size() - posted);
     pending[posted + static_cast<std::size_t>(field)] = std::move(value);
 }
 
@@ -196,7 +247,7 @@
         return;
     }
     if (!building || field < 0 || record.size() <= static_cast<std::size_t>(field))
-        throw std::out_of_range("Dataset::carry");
+        throw refusedField("Dataset::carry", schema, field, building ? record.size() : 0);
     detail::carryValue(source.reader->value(sourceField), from, record[static_cast<std::size_t>(field)], tableName);
 }
 
@@ -213,8 +264,12 @@
     }
     // One check of the whole record stands in for a check per field, as the loop below writes
     // through bare pointers.
-    if (!building || record.size() != schema.fields.size())
-        throw std::out_of_range("Dataset::carryRecord");
+    if (!building)
+        throw refusedCall("Dataset::carryRecord", schema, "no record begun");
+    if (record.size() != schema.fields.size())
+        throw refusedCall("Dataset::carryRecord", schema,
+                          "the record has " + std::to_string(record.size()) + " fields, the table " +
+                              std::to_string(schema.fields.size()));
     // A NULL, or a value already of the field's kind, goes over as it is; the rest
     // through carryValue, which converts it or refuses the field's type.
     using Kind = detail::EngineValue::Kind;
@@ -255,11 +310,15 @@
     }
     sql += QLatin1Char(')');
     if (!query.prepare(sql))
-        throw DatabaseError(DatabaseError::queryFailed, schema.name, detail::fromQString(query.lastError().text()));
+        throw refusedStatement(schema, query.lastError(),
+                               insertOutline("prepare", quotedTable, quotedFields, static_cast<std::size_t>(rowCount)));
 }
 
 void Dataset::insertRows(QSqlQuery& query)
 {
+    // Counted now for the log line of a refusal, as posted is 0 again by the time the statement
+    // runs.
+    const std::size_t rowCount = posted / std::max<std::size_t>(schema.fields.size(), 1);
     for (std::size_t i = 0; i < posted; ++i)
         query.bindValue(placeholders[static_cast<qsizetype>(i)], pending[i]);
     // The values are bound by now, so the posted rows leave pending before the statement runs: if
@@ -268,7 +327,7 @@
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(posted));
     posted = 0;
     if (!query.exec())
-        throw DatabaseError(DatabaseError::queryFailed, schema.name, detail::fromQString(query.lastError().text()));
+        throw refusedStatement(schema, query.lastError(), insertOutline("run", quotedTable, quotedFields, rowCount));
 }
 
 void Dataset::post()
